The cursor drag benchmark times a step over 10^6 points and no other count. That one figure cannot show how much of a step is search over the data and how much is work that does not grow with it, so it does not say where to look when the 2 ms goal is at risk. Please also measure the drag step and the plain scan over 10^3, 10^4 and 10^5 points, for both the XY plot and the x0/dx waveform, and end the report with the times by number of points. The existing 10^6 benchmarks must keep their names and goals.

The benchmark builds its graphs around one compile-time count. Inside `Graph`, the x scale ends at `kN - 1`, `xs` and `ys` are resized to `kN`, the value handle is `4 + 16 * kN` bytes for XY and `4 + 8 * kN` for the waveform, and `Scan` loops to `kN`. Every time that comes out is therefore a time for a million points.

That is enough to answer whether the goals are met, but not why. A drag step has a part that depends on the data, finding the nearest point, and a part that should not, repainting the cursor's marks from the plot image. With one count, both parts arrive as a single sum. If a step drifts towards 2 ms, nobody can tell from this program whether the search or the repaint has grown.

Varying the count separates them, provided that everything else stays fixed. The pixel area does not depend on the count, and the scale maps the last point to the last column whatever its index is. The curve is `std::sin(i * 40.0 / kN)`, so dividing by the graph's own count gives the same shape at any density. The mouse path is in pixels, so it can stay as it is.

An alternative would be a cursor without `kCursorSnap`, which would probably skip the search and leave the repaint. I prefer sizes, because a free cursor takes a different route through the engine and its time would not strictly be a part of the snapped step's time. The sizes also show whether the search grows in proportion to the data, which a free cursor cannot show.

So `Graph` gets a member `n` and a second constructor parameter that defaults to `kN`. The default lets a construction that passes only the form still give a million points. Inside the constructor, each use of `kN` becomes `n`. The two local `n` variables that existed only to have an address for `memcpy` go away, since the member is an `int32` and serves the same purpose.

Take 1,000 points as an example. Today there is no way to ask for such a graph: `dMax` is 999,999 and the XY handle is 16,000,004 bytes. With `Graph(true, 1000)`, `dMax` is 999 and the handle is 16,004 bytes, while the waveform's array takes 8,004. Point 0 still maps to pixel 10 and the last point to pixel 1009, so each column holds one point instead of about a thousand.

The curve can be checked the same way. At a million points, the sine completes its first period near index 157,080, which maps to column 167. At 1,000 points, index 157 gives an angle of 6.28 and also maps to column 167. The cursor should therefore travel over nearly the same pixels at every size, and the repainted area should be about equal. Small differences remain, because a sparse curve has fewer candidates on its steep stretches.

`Scan` has to follow the graph's count in two places. Its `sx` must use the same divisor as the scale, or the scan would map points to the wrong columns: with 1,000 points, the present 999 / 999,999 would squeeze the whole curve into about one pixel column, while 999 / 999 gives one column per point. Its loop bound must also be the graph's count, or it would read far past the end of `xs` and `ys`. I copy `g->n` into a local first, so the inner loop does not depend on a load through the pointer. The 10^6 scan then has a run-time bound instead of a constant, which should make no measurable difference over a million iterations.

The existing four benchmarks keep their names. Adding arguments to `BM_Drag_XY` itself would turn its name into one with a suffix, and the closing report looks times up by exact name. The new sizes therefore go into `BM_DragPoints_XY`, `BM_ScanPoints_XY` and the two waveform counterparts, each with the count as its argument. The reporter keeps times under the full run name by default, so a row is found under a name such as `BM_DragPoints_XY/1000`.

The smaller graphs are built on first use, in `SizedGraph`, and kept in a map by form and count. The library calls a benchmark function several times while it settles the iteration count, so building anew each time would waste time and leave heaps and pixmaps behind. The construction happens before `Drag` or `Scan` is entered, so it stays outside the timed loop. A run filtered to the 10^6 benchmarks does not build the smaller graphs at all. The map holds `std::unique_ptr` because `Show` hands out the address of a member, so a graph must not move.

Sharing `gDatum` is the point that needs care. It holds the datum of whichever graph was shown last, and there are now up to eight graphs instead of two. `Drag` is responsible for calling `Show` on its graph before it tracks, so the shared pointer should remain safe. The comment beside `gDatum` speaks of both graphs, however, and has to speak of every graph instead, as does the comment on the shared curve.

The report gains one table for each form, with the points, the drag time, the scan time and their ratio; the million-point row comes from the existing benchmarks. A row appears only when both of its times exist, so a filtered run prints fewer rows rather than invented numbers. Beneath the rows, one line gives the step over 1,000 points as a percentage of the step over a million. For illustration, 0.3 ms and 1.2 ms would print 25%. The step over 1,000 points still contains a short search, so that percentage is slightly above the true fixed share, and the comment says so.

I leave the goals tied to 10^6. At 1,000 points the scan is very short while the repaint stays, so the ratio will probably be well above 1.5 there. That is expected and no sign of a fault, which is why the table states no goal. For the same reason the times are printed with four decimals: a scan of 1,000 points in milliseconds would lose most of its digits at three.

The cost is twelve more benchmarks in a full run, each with the library's usual minimum time, and at most six more pixmaps of the plot's size. The three smaller sizes add 111,000 points per form, little beside the million already held. What is worth confirming afterwards is that the four existing names still appear with their ratio rows, that each table has four rows in a full run, and that a filter on one new name completes without its partner.

@@ -5,11 +5,19 @@
 // points each, against a plain linear nearest-point scan of the same
 // arrays (every point mapped inline and its squared distance compared).
 // Goals: the drag step within 1.5 times the plain scan, and under 2 ms.
+// The same step and scan also run over 10^3, 10^4 and 10^5 points of the
+// same curve in the same plot area, so that the part of a step that does
+// not grow with the data (the marks repainted) shows apart from the
+// search. The goals are for 10^6 points only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headlesswindows.h"
@@ -48,8 +56,8 @@
 constexpr int32 kX = kAt, kY = kAt + 96, kPriv = kAt + 192;
 
 Wind gWindow = nullptr;
-// Shared by both graphs, so Show must be called before a graph is tracked; otherwise the owner
-// answers with the other graph's data.
+// Shared by every graph, so Show must be called before a graph is tracked; otherwise the owner
+// answers with another graph's data.
 void *gDatum = nullptr;
 
 // Method of the owner object that hands out the current datum. The address travels in an int32, as
@@ -72,7 +80,8 @@
   ImageID image = 0;
   std::vector<double> xs, ys;  // the points as the plain scan reads them
   bool xy;
-  explicit Graph(bool isXY) : xy(isXY) {
+  int32 n;  // the number of points
+  explicit Graph(bool isXY, int32 points = kN) : xy(isXY), n(points) {
     kx::OHeapWord(fp, OHeapRoot(fp) + 4 * kRootVIWord) = static_cast<int32>(reinterpret_cast<intptr_t>(vi));
     Rec(vi)->fpHeap = reinterpret_cast<UHandle>(fp);
     TMNewVI(vi);
@@ -88,9 +97,9 @@
       ScaleData &d = *reinterpret_cast<ScaleData *>(block.data() + at);
       d = ScaleData{};
       d.dMultiplier = 1;
-      // Data 0 to 999,999 maps to pixels 10 to 1009. The y range below runs from pixel 409 up to
+      // Data 0 to n - 1 maps to pixels 10 to 1009. The y range below runs from pixel 409 up to
       // 10, since rows grow downwards while values grow upwards.
-      if (at == kX) d.dMin = 0, d.dMax = kN - 1, d.rMin = kLeft, d.rMax = kLeft + kWidth - 1;
+      if (at == kX) d.dMin = 0, d.dMax = n - 1, d.rMin = kLeft, d.rMax = kLeft + kWidth - 1;
       else d.dMin = -1.5, d.dMax = 1.5, d.rMin = kTop + kHeight - 1, d.rMax = kTop;
       const int32 s = NewOHeapObj(fp, static_cast<int32>(sizeof(ScaleRec)), kClassScale);
       kx::ObjRec<ScaleRec>(fp, s)->dsOffset = at;
@@ -116,22 +125,20 @@
     // descriptor must agree with the layout of the value built below.
     std::vector<uInt8> copy(td, td + TDSize(td));
     kx::ObjRec<DataDisplayObjectRec>(fp, graph)->typeDesc = TMAddTypeDesc(fp, copy.data());
-    xs.resize(kN), ys.resize(kN);
-    // x equals the index, so both graphs show the same curve: a little over six sine periods,
-    // within -1 to 1 and so inside the y scale.
-    for (int32 i = 0; i < kN; ++i) xs[i] = i, ys[i] = std::sin(i * 40.0 / kN);
+    xs.resize(n), ys.resize(n);
+    // x equals the index and the sine covers the same angle whatever n is, so every graph shows the
+    // same curve: a little over six sine periods, within -1 to 1 and so inside the y scale.
+    for (int32 i = 0; i < n; ++i) xs[i] = i, ys[i] = std::sin(i * 40.0 / n);
     if (xy) {
       // A 4-byte count, then 16 bytes a point: x at 4 + 16i, y at 12 + 16i. memcpy is used because
       // the count shifts the doubles off 8-byte offsets.
-      value = DSNewHandle(4 + 16 * kN);
-      const int32 n = kN;
+      value = DSNewHandle(4 + 16 * n);
       std::memcpy(*value, &n, 4);
-      for (int32 i = 0; i < kN; ++i) std::memcpy(*value + 4 + 16 * i, &xs[i], 8), std::memcpy(*value + 12 + 16 * i, &ys[i], 8);
+      for (int32 i = 0; i < n; ++i) std::memcpy(*value + 4 + 16 * i, &xs[i], 8), std::memcpy(*value + 12 + 16 * i, &ys[i], 8);
     } else {
-      wave = DSNewHandle(4 + 8 * kN);
-      const int32 n = kN;
+      wave = DSNewHandle(4 + 8 * n);
       std::memcpy(*wave, &n, 4);
-      std::memcpy(*wave + 4, ys.data(), 8 * static_cast<size_t>(kN));
+      std::memcpy(*wave + 4, ys.data(), 8 * static_cast<size_t>(n));
       // The cluster's 20 bytes are x0 at 0, dx at 8 and the 4-byte array handle at 16. With x0 = 0
       // and dx = 1, point i has x = i, as in the XY data.
       datum.resize(20);
@@ -189,15 +196,16 @@
 
 // The plain scan: every point mapped inline, the nearest by squared distance.
 void Scan(benchmark::State &state, Graph *g) {
-  // Must match the scales set in Graph: sx is 999 / 999,999 and sy is -399 / 3 = -133. For y = 0
+  const int32 n = g->n;
+  // Must match the scales set in Graph: sx is 999 / (n - 1) and sy is -399 / 3 = -133. For y = 0
   // the row is 409 - 1.5 * 133 = 209.5, rounded to 210.
-  const double sx = (kWidth - 1) / double(kN - 1), sy = -(kHeight - 1) / 3.0;
+  const double sx = (kWidth - 1) / double(n - 1), sy = -(kHeight - 1) / 3.0;
   int64_t step = 1;
   for (auto _ : state) {
     const Point m = MouseAt(step++);
     int64_t best = INT64_MAX;
     int32 at = -1;
-    for (int32 i = 0; i < kN; ++i) {
+    for (int32 i = 0; i < n; ++i) {
       const int32 h = static_cast<int32>(std::lround(kLeft + g->xs[i] * sx));
       const int32 v = static_cast<int32>(std::lround(kTop + kHeight - 1 + (g->ys[i] + 1.5) * sy));
       const int64_t d = int64_t(h - m.h) * (h - m.h) + int64_t(v - m.v) * (v - m.v);
@@ -219,6 +227,54 @@
 BENCHMARK(BM_Scan_XY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drag_Waveform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Waveform)->Unit(benchmark::kMillisecond);
+
+// The smaller numbers of points, from one point a pixel column to a hundred.
+constexpr int32 kSizes[] = {1000, 10000, 100000};
+
+// The graph of a form with that many points, built at its first use and kept, since the library
+// calls a benchmark several times. Show hands out a member's address, so a graph must not move.
+Graph *SizedGraph(bool xy, int64_t points) {
+  static std::map<std::pair<bool, int32>, std::unique_ptr<Graph>> graphs;
+  const int32 n = static_cast<int32>(points);
+  std::unique_ptr<Graph> &g = graphs[std::make_pair(xy, n)];
+  if (!g) g = std::make_unique<Graph>(xy, n);
+  return g.get();
+}
+
+void BM_DragPoints_XY(benchmark::State &s) { Drag(s, SizedGraph(true, s.range(0))); }
+void BM_ScanPoints_XY(benchmark::State &s) { Scan(s, SizedGraph(true, s.range(0))); }
+void BM_DragPoints_Waveform(benchmark::State &s) { Drag(s, SizedGraph(false, s.range(0))); }
+void BM_ScanPoints_Waveform(benchmark::State &s) { Scan(s, SizedGraph(false, s.range(0))); }
+constexpr auto kEachSize = [](auto *b) {
+  for (int32 n : kSizes) b->Arg(n);
+};
+BENCHMARK(BM_DragPoints_XY)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPoints_XY)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPoints_Waveform)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPoints_Waveform)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+
+// The times of one form by number of points, the last row from the 10^6 benchmarks. `form` is the
+// end of the benchmarks' names. A row is left out unless both its benchmarks ran.
+void PrintSizes(const kx::bench::RatioReporter &r, const char *label, const std::string &form) {
+  std::printf("\n%s, ms a step by number of points:\n", label);
+  std::printf("  %10s %10s %10s %10s\n", "points", "drag", "scan", "drag/scan");
+  auto row = [&r](int32 points, const std::string &drag, const std::string &scan) {
+    double ratio;
+    if (r.Ratio(drag, scan, &ratio))
+      std::printf("  %10d %10.4f %10.4f %10.2f\n", points, *r.Time(drag), *r.Time(scan), ratio);
+  };
+  for (int32 n : kSizes) {
+    const std::string end = form + "/" + std::to_string(n);
+    row(n, "BM_DragPoints_" + end, "BM_ScanPoints_" + end);
+  }
+  row(kN, "BM_Drag_" + form, "BM_Scan_" + form);
+  // Slightly more than the share that does not grow with the data, as the smallest step still
+  // searches its points.
+  const double *least = r.Time("BM_DragPoints_" + form + "/" + std::to_string(kSizes[0]));
+  const double *most = r.Time("BM_Drag_" + form);
+  if (least && most && *most > 0)
+    std::printf("  the step over %d points takes %.0f%% of the step over %d\n", kSizes[0], 100 * *least / *most, kN);
+}
 
 }  // namespace
 
@@ -265,5 +321,7 @@
     // one filtered out, gets no line.
     for (const char *n : {"BM_Drag_XY", "BM_Drag_Waveform"})
       if (const double *t = r.Time(n)) std::printf("  %-18s %.3f ms a step (goal under 2 ms)\n", n, *t);
+    PrintSizes(r, "XY", "XY");
+    PrintSizes(r, "x0/dx", "Waveform");
   });
 }
